When a test of the set rules fails because an expected rule is missing, the number of violations is wrong, or a set that should pass does not, the output shows just a boolean or two counts. Please make those failures also say which violations the checker found, with their boards and texts, so that a broken rule can be understood from the test log without a debugger. What the tests accept must not change.

Three checks on the set rules discard the information that a failure needs. Reports walks result.Violations and returns a plain bool, so a missing rule comes out as false and the violations that were found are lost. The ASSERT_EQ on violations.size() prints two numbers and ends the test before the loop that would stream violations[i].Text. The check with options.SetRules off asks Passed() on a temporary CheckResult, so by the time it fails there is nothing left to print.

Each Violation already carries what a reader wants: Board, OtherBoard and Text. I therefore want one small function that turns a vector of them into text, used by all three checks. FormatReport exists, but it takes a whole CheckResult and also writes a line per board, which buries a few violations under the figures. The short-list test has only a vector of violations anyway. For Reports I return testing::AssertionResult instead of bool, because GoogleTest prints its message when it is given to EXPECT_TRUE. The callers probably all use it that way, so they need no change. The alternative, streaming the list at the call, would mean keeping the CheckResult in a variable there as well.

Take a result whose single violation is at board 5, with OtherBoard 0, while the rule asked for is TileUnused. Today Reports gives false and no more. With the new code it gives a failure whose message is "the rule is not reported; violations:", followed by an indented line with "board 5: " and the text. If Violations is empty, the message ends in "no violations", which tells a checker that stayed silent from one that complained about something else. For the list check, suppose that two violations come back where one is expected. Today the output has the counts 2 and 1, whereas the new output adds a line for each of the two.

Two field values need care. Board is 0 for a rule of the whole set, so printing "board 0" would mislead, and I write "whole set" instead. OtherBoard is 0 when the rule names no earlier board, so it appears only when it is nonzero. I print it even though Text may mention it too, because the short-list test compares that field by itself. I leave out the numeric value of Kind, since a bare enum number helps little and the text should explain the rule.

The conditions themselves stay as they are: Reports still succeeds at the first violation of the wanted kind, the size comparison is still fatal, which protects the indexing after it, and the last check still requires Passed(). The streamed text is built only when an assertion fails, so passing runs do no extra formatting. I do not think the listing deserves a test of its own, as it only feeds failure messages. To try it by hand, it is enough to put a wrong expectation in temporarily and read the output.

@@ -155,12 +155,30 @@
 // copy without touching another's.
 BoardSet RealSet() { return ParseBoardText(ReadTextFile(OBROTKI_BOARDS_SOURCE)).Set; }
 
-bool Reports(const CheckResult& result, Rule rule)
+// The violations one to a line, for the message of a failed check. Board 0 stands for the whole
+// set, and the other board is given only where the rule names one.
+std::string Listed(const std::vector<Violation>& violations)
+{
+    if (violations.empty())
+        return "no violations";
+    std::string list = "violations:";
+    for (const auto& v : violations) {
+        list += "\n  ";
+        list += v.Board == 0 ? std::string("whole set") : "board " + std::to_string(v.Board);
+        if (v.OtherBoard != 0)
+            list += " (other board " + std::to_string(v.OtherBoard) + ")";
+        list += ": " + v.Text;
+    }
+    return list;
+}
+
+// A failure carries the violations that were found instead of the wanted one.
+testing::AssertionResult Reports(const CheckResult& result, Rule rule)
 {
     for (const auto& v : result.Violations)
         if (v.Kind == rule)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rule is not reported; " << Listed(result.Violations);
 }
 
 TEST(SetRules, TheRealSetKeepsThemAll)
@@ -247,7 +265,7 @@
     }
     const auto violations = CheckSetRules(boards, figures);
     // Fatal on a mismatch, since the loop indexes the expected list by the violations' count.
-    ASSERT_EQ(violations.size(), GetParam().Expected.size());
+    ASSERT_EQ(violations.size(), GetParam().Expected.size()) << Listed(violations);
     for (std::size_t i = 0; i < violations.size(); ++i) {
         EXPECT_EQ(violations[i].Kind, GetParam().Expected[i].Kind) << violations[i].Text;
         EXPECT_EQ(violations[i].Board, GetParam().Expected[i].Board) << violations[i].Text;
@@ -273,7 +291,8 @@
     CheckOptions options;
     options.SetRules = false;
     options.Shuffles = kQuickShuffles;
-    EXPECT_TRUE(CheckBoardSet(set, options).Passed());
+    const CheckResult result = CheckBoardSet(set, options);
+    EXPECT_TRUE(result.Passed()) << Listed(result.Violations);
 }
 
 } // namespace
